When the search keys handed to PeopleModel do not match its people, a release build says nothing and a debug build stops without the details. Report a wrong number of keys in every build, and in debug builds which two people break the name order, without logging anyone's name.

AwaitKeys takes the keys from the function in keysToCome_ and then relies on two assertions: that there is one key per person, and that the people stand in name order while inBookOrder_ is set. Neither gives much to work with. With NDEBUG both disappear, so a short key vector passes silently and later indexing by person can read past its end. In a debug build the program stops with the text of the condition, which contains neither the two sizes nor the position where InNameOrder returned false.

For the count I want a plain comparison ahead of the assertion, reporting through qCritical with both sizes. It costs one comparison per delivery of keys, so it can stay in release builds. The assertion remains, so debug builds still stop there. Suppose three people arrive with two keys. Today a release build prints nothing; afterwards it prints that 3 people came with 2 search keys, and then carries on as before. I don't want to pad or drop the keys, because that would hide the fault in whatever made them.

For the order, InNameOrder already knows the failing pair when it returns false, so the report belongs there. Taking the check out of its assertion would make every release build walk all the people, so I leave it debug-only. The message gives the ids and positions of both people, and whether the name, the birth date or the id decided the comparison. That last part separates a sorting fault in the names from the same person appearing twice, which is reported as the id. If person 7 with capitals "ZOE" is at 0 and person 4 with "ANNA" is at 1, the function still returns false, but first says that person 7 at 0 does not come before person 4 at 1 by name. Names and dates themselves stay out of the output, since logs tend to get passed around.

Matching keys in the right order must produce no message, and a test should pin that down. The count message can be tested in a build with NDEBUG by handing over one key too many and calling AwaitKeys, which the People window also calls directly. A second call should add no further message, because std::exchange has already emptied keysToCome_. The order message needs a test that tolerates the assertion stopping the process.

@@ -9,6 +9,7 @@
 #include "people/people_model.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 #include <cassert>
 #include <tuple>
@@ -93,6 +94,12 @@
         // The function is taken out of keysToCome_ before it is called, so it runs once and later
         // calls of AwaitKeys do nothing.
         keys_ = std::exchange(keysToCome_, nullptr)();
+        // Reported in release builds too, where the assertion is left out and a person without
+        // keys would be read past the end of keys_.
+        if (keys_.size() != people_.size()) {
+            qCritical() << "PeopleModel:" << people_.size() << "people came with" << keys_.size()
+                        << "search keys";
+        }
         assert(keys_.size() == people_.size());
         assert(!inBookOrder_ || InNameOrder());
     }
@@ -102,6 +109,16 @@
     for (std::size_t i = 1; i < people_.size(); ++i) {
         // Strictly before, so two neighbours with the same name, date and id would fail too.
         if (!(NameOrder(i - 1) < NameOrder(i))) {
+            // Only ids and positions are reported: people's names and dates stay out of the log.
+            const char* decidedBy = "id";
+            if (keys_[i - 1].nameCapitals != keys_[i].nameCapitals) {
+                decidedBy = "name";
+            } else if (keys_[i - 1].born != keys_[i].born) {
+                decidedBy = "birth date";
+            }
+            qCritical() << "PeopleModel: person" << ids_[i - 1] << "at" << i - 1
+                        << "does not come before person" << ids_[i] << "at" << i << "by"
+                        << decidedBy;
             return false;
         }
     }
